Transfer in the TWAIN module is harder to follow than it should be. The request that makes the source drop its waiting images is written out four times, and the pending record is cleared in different ways before it. The choice between memory and native transfer sits three conditions deep, with an error exit at the bottom. Please simplify the function so that dropping the waiting images is expressed once and the strip buffer setup no longer hides the main sequence. Scans must behave as before: the same error boxes, the same fallback to native transfer, and the same handling of failed images.

Transfer has four points where it gives up on the images the source still holds: the image information can't be read, no strip buffer can be allocated, an image fails, or MSG_ENDXFER fails. Each of them spells out the same CallSource with DG_CONTROL, DAT_PENDINGXFERS and MSG_RESET. The preparation of the record differs, though. The two early exits rely on pending still being zero from its initialisation, the failed image assigns an empty record, and the failed MSG_ENDXFER sets only Count to 0. A reader has to work out whether those differences matter, and as far as I can tell they do not.

The second obstacle is the strip buffer setup. It checks Module().native, then the answer and two fields of the setup record, then whether the allocation worked, and the innermost block shows a box, resets the source and returns. There are really three outcomes: no buffer is wanted or offered, a buffer is ready, or allocation failed. Only the last one stops the transfer, but the nesting makes that hard to see.

I want one small function, DropPending, that clears the record and sends MSG_RESET, and all four places call it. It takes the record by reference because the loop condition reads pending.Count after a failed MSG_ENDXFER. A local record inside the function would leave the old Count in place there, so that branch would also need a break. It would also ignore whatever the source writes in reply to MSG_RESET. Passing the caller's record keeps that condition working on the same data as today.

The buffer setup becomes SetUpStripBuffer, which fills an optional passed by reference and answers false only when an allocation was attempted and gave nothing. Returning the optional directly would be shorter, but an empty optional already means that native transfer should be used, so the allocation failure would need another signal. With the bool, Transfer keeps the error box and the return, and every early exit still stands in the main function. The order of the checks also matters: Module().native is tested first, so a native transfer still sends no DAT_SETUPMEMXFER request.

It is tempting to go further and join the failed image and the failed MSG_ENDXFER in one condition, since both now call DropPending. I am leaving them apart. A failed image leaves the loop with break, whatever the source writes into the record, while a failed MSG_ENDXFER goes on to the loop condition. Joining them would change one of the two for a source that answers MSG_RESET with a non-zero Count. That would be a change in behaviour, which this cleanup should not contain.

Take a source that reports two more images after the first, so Count is 2, and then fails the next MSG_ENDXFER without touching the record. Today Count is set to 0, MSG_RESET is sent, and the loop ends if the source leaves Count alone. With DropPending the whole record is cleared, the same request goes out, and the loop ends in the same way. The one difference is that Reserved is zero too when the request is sent. Going by its name, that field carries nothing a source should depend on.

For the setup, take a source that answers TWRC_SUCCESS with Preferred equal to 0. Now the inner condition is false, buffer stays empty, and the loop picks NativeTransfer. In the new form SetUpStripBuffer returns true before it allocates anything, buffer is just as empty, and the loop makes the same choice. If the sizes are usable but AllocateStripBuffer answers std::nullopt, the user still gets the kTwainOutOfMemory box, followed by one MSG_RESET and a return that skips the modal TwainClose.

A test with a fake source can pin this down by recording the triplets it receives. The cases worth having are a refused DAT_IMAGEINFO, an unusable setup that falls back to native transfer, an image that fails, and an MSG_ENDXFER that fails after a non-zero Count. The sequence of requests should be identical before and after, with exactly one MSG_RESET in each case except the fallback, which needs none when its images succeed.

@@ -82,6 +82,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Sets buffer up as the source proposes when memory transfer is wanted; false when none could be
+// allocated. If the source gives no usable setup, buffer stays empty and the images are fetched
+// by native transfer.
+bool SetUpStripBuffer(std::optional<StripBuffer> &buffer) {
+    if (Module().native)
+        return true;
+    TW_SETUPMEMXFER setup{};
+    const TW_UINT16 answer = CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    if (answer != TWRC_SUCCESS || !setup.Preferred || !setup.MaxBufSize)
+        return true;
+    buffer = AllocateStripBuffer(setup);
+    return buffer.has_value();
+}
+
+// Has the source drop the images still waiting. The record is cleared before the request.
+void DropPending(TW_PENDINGXFERS &pending) {
+    pending = {};
+    CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
 }
 
 // One image by memory transfer; false when it failed.
@@ -140,7 +160,7 @@
     TW_PENDINGXFERS pending{};
     if (CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
         TwainErrorBox(OwnerWidget(), nullptr);
-        CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        DropPending(pending);
         return;
     }
     // The sample count comes from the source and is limited to the eight entries of the array.
@@ -149,35 +169,23 @@
     for (int i = 0; i < std::clamp<int>(info.SamplesPerPixel, 0, 8); ++i)
         if (info.BitsPerSample[i] > 8)
             Module().native = 0;
-    TW_SETUPMEMXFER setup{};
     std::optional<StripBuffer> buffer;
-    if (!Module().native) {
-        const TW_UINT16 answer = CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-        // If the source gives no usable setup, buffer stays empty and the loop falls back to
-        // native transfer.
-        if (answer == TWRC_SUCCESS && setup.Preferred && setup.MaxBufSize) {
-            buffer = AllocateStripBuffer(setup);
-            if (!buffer) {
-                TwainErrorBox(OwnerWidget(), kTwainOutOfMemory);
-                CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-                return;
-            }
-        }
+    if (!SetUpStripBuffer(buffer)) {
+        TwainErrorBox(OwnerWidget(), kTwainOutOfMemory);
+        DropPending(pending);
+        return;
     }
     do {
         // A failed image is not asked for again: the rest are dropped.
         if (!(buffer ? MemoryTransfer(receiver, info, *buffer) : NativeTransfer(receiver))) {
-            pending = {};
-            CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            DropPending(pending);
             break;
         }
         // Ends the current image and receives the number still waiting. Any count but 0 goes round
         // again, including the value a source uses when it doesn't know how many follow. If the
-        // call fails, Count is set to 0 to end the loop.
-        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
-            pending.Count = 0;
-            CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        }
+        // call fails, DropPending sets Count to 0 to end the loop.
+        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+            DropPending(pending);
     } while (pending.Count != 0);
     if (Module().modal)
         TwainClose();
